The recording pane can barely act out its side of the conversation with a preferences host: it gives a hint when the host sets its listener, and then forgets the listener. Tests need a pane that reports its saves and offers to repeat a failed one ("tell of saves"), makes an offer that can be taken or declined ("offer something"), and says which opened files it did not take ("leave files out"). QUENBY_TEST_BEHAVIOUR should also accept several behaviours separated by commas, so that a test can combine, say, a failing save with a pane that reports it. Single values must work as before.

The recording pane stands in for a real pane while the host is being tested. It records the calls that the host makes, and QUENBY_TEST_BEHAVIOUR makes it act in some unusual way. The traffic in the other direction, from the pane to the host, is where it falls short.

In `setListener()` the pane uses the pointer once, to show a hint under "tell something", and does not store it. Every later call, such as `didUnselect()`, `save()` or `openFiles()`, therefore has nobody to talk to. The interface has three listener functions, and this leaves `saved()` and `takeBackNotice()` out of the pane's reach after setup. A notice with a button is also something that the hint does not provide.

The contract expects more than that. A pane tells its listener what became of any save, whoever asked for it, and `openFiles()` is documented as telling of what the pane cannot take. A host's handling of these messages is best tested with a pane that sends them at the moments when a real one would. So the first step is to keep the listener in a member, which starts as null because the contract allows null for nobody.

The second obstacle is `isAskedFor()`. It compares the whole variable with one name, so exactly one behaviour can be active at a time. Reporting saves is most interesting when a save fails, and failing is a behaviour of its own. With the value "fail to save,tell of saves" the present comparison is false for both names, and the pane behaves as if nothing had been asked for.

I could avoid combinations by inventing a merged name such as a failing save that is also reported, but each new pairing would then need another name and another condition. Splitting the value at commas solves this once. I compare whole elements of the list instead of searching for a substring, because "exit" is contained in "exit from a question" and a substring search would end the process at the wrong moment. A value without a comma gives a list of one element, so a single name matches exactly when it matches today, and an unset variable still matches none of the names.

Allowing combinations makes one new state reachable in `loadMainView()`. Take "make no view,need much room". Today this string equals neither name, so a view is made and its size is left alone. With the list, both conditions hold, `view_` stays null, and the call to `setMinimumSize()` would go through a null pointer. I therefore let the enlargement depend on `view_` as well, and the function then returns null, which is what "make no view" promises.

For saves, `didUnselect()` and `save()` already return the same shared `result()`. I pass that value through one helper, `told()`, so that both report in the same way and still return the same result to their caller. Without "tell of saves", or without a listener, the helper returns its argument at once. Reporting has to be opt-in, because a test that counts messages from the pane should not suddenly receive more of them.

With the behaviour on, `told()` first calls `saved()` with the outcome. After a failure it shows a `SaveFailed` notice whose details hold the error text and whose one button saves again. After a success it takes the `SaveFailed` notice back. It does this even if no such notice is up, which the interface permits, since `takeBackNotice()` is described as acting only if there is one. That saves me a flag that could get out of step with the host.

The button simply calls `save()`. That function records "save" and goes through `told()` again, so pressing the button leaves a trace in the record file and reports its own outcome. Because the environment is read anew on each call, a test running in the same process can start with "fail to save,tell of saves", change the value to "tell of saves", and press the button. The second attempt then succeeds and the notice is taken back. `Result` is marked nodiscard, so the button's function has to discard it explicitly.

The offer is made in `didSelect()`, when the pane is being shown, as a `Recovery` notice with two buttons. Each button records its own line, "offer taken" or "offer declined", and takes the notice back. Selecting the pane again makes the offer again, and the interface says that a notice replaces the one of its kind, so repeated offers do not pile up. I prefer this to remembering an answer, because a predictable pane is easier to test against.

There is a lifetime trap in these buttons. When the pane takes a notice back, the host may destroy it together with the function that is still running. So taking the notice back must be the last thing that an answer does, after the recording, and I note this in a comment. The same concern applies to saving again, but there the function does nothing with its captured pointer once `save()` has been called. The buttons also capture the pane itself. The host probably drops a pane's notices when it destroys the pane, but that remains to be checked before a test presses a button very late.

For files, `openFiles()` keeps its record line and, under "leave files out", also shows a `LeftOut` notice. The details contain the paths, one per line. For the paths "a.txt" and "b.txt" the record says "openFiles a.txt b.txt" under the present code and under the new code alike. What is new is a notice with the text "Left out." and the details "a.txt" and "b.txt" on separate lines. I put the paths in the details and not in the text, because the text is meant to be a few whole sentences, whereas the details are for more than fits.

Combinations also make it possible to test the order of importance. With "tell something,offer something" the host holds a `Hint` and a `Recovery` notice at once, and the documented order says that the `Recovery` notice is the one to show. Once the offer is answered, the hint should come to the front. With the single name "tell something" the pane sends the hint as before and nothing more.

A test should pin down that a failing, reported save delivers the failure through `saved()` and puts up a notice with one button, and that a later success removes it. It should press each answer to the offer, compare the recorded line, and check that the notice disappears. It should also check the paths in the details of the `LeftOut` notice. Finally, a load with "make no view,need much room" should give the host null and not end in a crash.

@@ -27,11 +27,13 @@
         file.write(call + '\n');
 }
 
-/// How the pane misbehaves, if it is to.
+/// Whether the pane is to behave in that way: the test names one behaviour, or several separated by commas,
+/// without blanks around them.
 bool isAskedFor(const char *behaviour)
 {
-    // Read anew on every call, so a test can change the behaviour between calls.
-    return qgetenv("QUENBY_TEST_BEHAVIOUR") == behaviour;
+    // Read anew on every call, so a test can change the behaviour between calls. Names are compared as a
+    // whole, since one can be the beginning of another, as "exit" is of "exit from a question".
+    return qgetenv("QUENBY_TEST_BEHAVIOUR").split(',').contains(QByteArray(behaviour));
 }
 
 class RecordedView : public QLabel
@@ -59,9 +61,11 @@
     RecordingPane() { record("created"); }
     ~RecordingPane() override { record("destroyed"); }
 
-    // The listener is not kept; it is only used right away to show a hint under "tell something".
+    // The listener is kept for what the pane tells later; under "tell something" it is also used right
+    // away, to show a hint.
     void setListener(PreferencePaneListener *listener) override
     {
+        listener_ = listener;
         if (isAskedFor("tell something"))
             listener->showNotice({.kind = PaneNotice::Kind::Hint, .text = QStringLiteral("Told.")});
     }
@@ -74,7 +78,8 @@
             QThread::msleep(5);
         if (!isAskedFor("make no view"))
             view_ = new RecordedView;
-        if (isAskedFor("need much room"))
+        // There is nothing to enlarge if "make no view" is asked for as well.
+        if (view_ && isAskedFor("need much room"))
             view_->setMinimumSize(5000, 4000);
         return view_;
     }
@@ -83,6 +88,8 @@
     void didSelect() override
     {
         record("didSelect");
+        if (isAskedFor("offer something"))
+            offer();
         if (isAskedFor("ask a question") || isAskedFor("ask for a while") ||
             isAskedFor("exit from a question"))
             QTimer::singleShot(0, view_, [this] { ask(); });
@@ -92,12 +99,12 @@
     Result<> didUnselect() override
     {
         record("didUnselect");
-        return result();
+        return told(result());
     }
     Result<> save() override
     {
         record("save");
-        return result();
+        return told(result());
     }
     Result<> saveCopy(const QString &path) override
     {
@@ -108,7 +115,16 @@
         return isWritten ? Result<>() : Result<>::failure(copy.errorString());
     }
 
-    void openFiles(const QStringList &paths) override { record("openFiles " + paths.join(u' ').toUtf8()); }
+    // Under "leave files out" the pane says that it took none of the files, and names them in the details,
+    // one per line.
+    void openFiles(const QStringList &paths) override
+    {
+        record("openFiles " + paths.join(u' ').toUtf8());
+        if (listener_ && isAskedFor("leave files out"))
+            listener_->showNotice({.kind = PaneNotice::Kind::LeftOut,
+                                   .text = QStringLiteral("Left out."),
+                                   .details = paths.join(u'\n')});
+    }
 
 private:
     // Shared by didUnselect and save, so "fail to save" makes both fail with the same text.
@@ -116,6 +132,53 @@
     {
         return isAskedFor("fail to save") ? Result<>::failure(QStringLiteral("writing x: No room"))
                                           : Result<>();
+    }
+
+    // Returns what became of a save, and under "tell of saves" tells the host first. A failure, as under
+    // "fail to save", also puts up a notice that offers to save again; a success takes that notice back.
+    Result<> told(const Result<> &outcome)
+    {
+        if (!listener_ || !isAskedFor("tell of saves"))
+            return outcome;
+        listener_->saved(outcome);
+        if (outcome)
+            listener_->takeBackNotice(PaneNotice::Kind::SaveFailed);
+        else
+            listener_->showNotice({.kind = PaneNotice::Kind::SaveFailed,
+                                   .text = QStringLiteral("Not saved."),
+                                   .details = outcome.error,
+                                   .actions = {saveAgain()}});
+        return outcome;
+    }
+
+    // The button of the notice about a failed save.
+    PaneNotice::Action saveAgain()
+    {
+        // save() records the call and tells the host what became of it, so the result is not needed here.
+        return {.title = QStringLiteral("Save Again"), .run = [this] { (void)save(); }};
+    }
+
+    // Offers something each time the pane is selected; the offer stands until one of its buttons is
+    // pressed.
+    void offer()
+    {
+        if (!listener_)
+            return;
+        listener_->showNotice({.kind = PaneNotice::Kind::Recovery,
+                               .text = QStringLiteral("Offered."),
+                               .actions = {answer(QStringLiteral("Take"), "offer taken"),
+                                           answer(QStringLiteral("Decline"), "offer declined")}});
+    }
+
+    // A button that answers the offer: it records the line \a call and takes the offer back.
+    PaneNotice::Action answer(const QString &title, const QByteArray &call)
+    {
+        return {.title = title, .run = [this, call] {
+                    record(call);
+                    // Comes last, since the host may destroy this function along with the notice.
+                    if (listener_)
+                        listener_->takeBackNotice(PaneNotice::Kind::Recovery);
+                }};
     }
 
     // The message box runs its own event loop, so timers that have the box as context fire while
@@ -136,6 +199,8 @@
     }
 
     QWidget *view_ = nullptr;
+    /// Null while there is nobody to tell.
+    PreferencePaneListener *listener_ = nullptr;
 };
 
 class RecordingPaneFactory : public QObject, public PreferencePaneFactory
